A page control that already has a window does not follow its pages. When a page leaves, its tab stays in the row, the page that becomes active stays hidden, and the control ids go stale. A page that joins gets a tab but no control id or layout. Setting no active page hides every page but leaves a tab selected.

Tabs, selection, ids and shown page should agree with the page list after each such change. A page that leaves should end up hidden, and if it held the keyboard focus, the page control should take it. The first remaining page still becomes active.

The header comment says that while a window exists, each page has a tab item at its own index. `CreateWnd` establishes that, and `InsertPage` keeps it for the tab item, but `RemovePage` does not. It erases the page from `FPages`, picks a new `FActivePage`, and stops there. It makes no call that concerns the window, so the system's row still holds the tab of a page that is gone.

Take a live control with pages A, B and C, where A is active, and let A leave. Today `FPages` becomes B, C and `FActivePage` becomes B, but the row still reads A, B, C with the first tab selected. B is never made visible, because nothing calls `ShowActivePage`. The user sees the tab of a page that has left and no new page. If clicks are mapped by row index into `FPages`, as they probably are, the tab captioned B now stands for C.

With the new code, the same call deletes item 0, so the row reads B, C. B receives control id 1 and C receives 2, where they had 2 and 3. `ShowActivePage` then selects index 0 if the system does not already have it selected, lays both pages over the display area and shows B. Which page becomes active does not change: it is still the first remaining page, or null when none is left.

`FormsApi.h` has calls to insert a tab and to set its text, but none to delete one, and I am not widening that interface here. `RecreateWnd` would rebuild the row from `FPages`, but it destroys and remakes the window and the windows of all the pages just to drop one tab. It would also run while a `TTabSheet` is being destroyed, which is a bad moment for so much work.

Instead I send `TCM_DELETEITEM`, number 0x1308, through `Perform`. `Perform` goes straight to `WndProc`, and a message that nobody handles there should reach the system's window procedure, as it would after a real send. That last step relies on the base class passing unknown messages on, which is the normal contract for a control built on a system class, but it deserves a check on Windows.

After a deletion the system probably adjusts its own selection: it moves it down when an earlier tab goes and drops it when the selected tab goes. I do not want to depend on those details. `ShowActivePage` compares the current selection with the active page's index and sets it only when they differ, so it corrects either outcome. That is why `RemovePage` calls it even when the page that left was not the active one.

Control ids are given only in `CreateWnd` today, so a page that joins later never gets its number, and a removal leaves gaps. I move that loop into `NumberPages`, which takes the index to start from. `CreateWnd` starts at 0, `InsertPage` at the new last index, and `RemovePage` at the index that was vacated, since the pages before it keep their place. In the joining case, asking for the page's handle may create its window, which is the same thing `CreateWnd` already does for every page.

A joining page has a second problem when another page is already active: nothing lays it out. It may also arrive visible, because a page that was shown in another control keeps its visible flag when it leaves. It could then lie over the active page. `InsertPage` now calls `ShowActivePage` in that case, and `RemovePage` hides every page that leaves. The first page to join still goes through `SetActivePage`, so the reason `SetPageControl` gives for setting `FPageControl` early still holds.

The order inside `RemovePage` matters. The next page is shown before the departing one is hidden, which follows the rule `ShowActivePage` already states about avoiding a flash. `ShowActivePage` does not touch the departing page, because that page has already been erased from `FPages`, so the final `SetVisible(false)` is needed as its own step. Without a window, only the list, the active page and the visible flag change.

Keyboard focus needs care as well. If an edit on the departing page has the focus, hiding or detaching the page leaves the keyboard without a useful target. I look at this before any window changes, while the page is still a child of the old control, and walk from the focused window up through its parents. Walking windows rather than controls also finds inner windows that a system control makes for itself. The page control takes the focus only when the page held it, and only after the row is consistent, so an `OnEnter` handler sees the right active page.

`SetActivePage(nullptr)` is the remaining disagreement. The selection code skips an index below zero, so every page is hidden while the old tab still looks selected. A click on a tab that is already selected is probably no selection change for the system, so the user could not bring that page back with it. Dropping the `Index >= 0` test makes the call pass -1, which clears the selection. `TTabControl` already treats a negative index as no selection, so the convention is not new to this file.

The destructor needs one adjustment because `RemovePage` now does visible work. It detaches pages from the back, so with pages A, B and C and C active, the first step would show A just before everything disappears, and tabs would be deleted one at a time. Destroying the window first makes every following `RemovePage` see no window and touch only the list, the active page and the visible flag. The pages are still detached and not deleted, as the comment above the destructor says.

I considered making the neighbour of the departing page active, as many tabbed programs do. The present rule is stated in a comment and callers can observe it through `ActivePage`, so I leave it alone. `TTabControl` has no pages and needs none of this. The program's main form creates its sheets and joins them through `SetPageControl`, and that path keeps its results: the first page becomes active and the tab order is the joining order.

A test should create a live control with three pages and remove the active first one. It should expect one delete message for index 0, ids 1 and 2 on the remaining pages, the new first page visible and the departed page hidden. Further cases are removing a page before the active one, where the selection must end at the active page's new index, and moving a shown page into a second live control with an active page. The last three are setting a null active page and expecting selection -1, removing a page whose child has the focus, and destroying a live control, which must send no delete message.

@@ -2,9 +2,13 @@
  * Pages and plain tab rows built on the system tab control. A TTabSheet joins a TPageControl
  * through SetPageControl, which calls RemovePage on the old control and InsertPage on the new one,
  * so FPages holds the pages in tab order. While a window exists, each page has a tab item at its
- * own index, and CreateWnd rebuilds all items from FPages. ShowActivePage selects the active
- * page's tab, lays every page over the display area and shows only that page. A selection change
- * made by the user arrives as CN_NOTIFY. TTabControl keeps only captions and a selected index.
+ * own index and a control id one above that index: CreateWnd makes them all from FPages,
+ * InsertPage adds those of a page that joins, and RemovePage deletes the tab of a page that leaves
+ * and numbers the pages behind it again. ShowActivePage selects the active page's tab, or no tab
+ * when no page is active, lays every page over the display area and shows only the active page.
+ * A page that leaves is hidden, and the page control takes the keyboard focus if the page held it.
+ * A selection change made by the user arrives as CN_NOTIFY. TTabControl keeps only captions and a
+ * selected index.
  */
 #include "ComCtrls.h"
 
@@ -26,6 +30,8 @@
 
 void TTabSheet::SetPageControl(TPageControl* Value) {
     if (FPageControl == Value) return;
+    // The old control lets go of the page while the page is still its child: RemovePage looks for
+    // the keyboard focus inside the page and hides it.
     if (FPageControl) FPageControl->RemovePage(this);
     // FPageControl is set before InsertPage runs, because InsertPage may call SetActivePage, which
     // accepts only a page whose PageControl() is that control.
@@ -70,6 +76,31 @@
     if (!New) WinApi::SendFont(Tabs.Handle(), Tabs.Font()->Handle());
 }
 
+// The system's message that takes one tab out of the row (TCM_DELETEITEM).
+constexpr uint32_t TCM_DELETEITEM_CODE = 0x1308;
+
+// Perform gives the message to the control's own WndProc, which passes on what it does not handle,
+// so it reaches the system's tab control as a sent message would.
+void DeleteTab(TWinControl& Tabs, int Index) {
+    Tabs.Perform(TCM_DELETEITEM_CODE, static_cast<uintptr_t>(Index));
+}
+
+// Page windows get control ids from 1: the first page 1, the third 3. The pages before From keep
+// the ids they have.
+void NumberPages(const std::vector<TTabSheet*>& Pages, size_t From) {
+    for (size_t I = From; I < Pages.size(); ++I)
+        WinApi::SetControlId(Pages[I]->Handle(), static_cast<int>(I) + 1);
+}
+
+// Whether the keyboard focus is on the page or on any window inside it. The search goes up from
+// the focused window, so it also finds the inner windows that a system control makes for itself.
+bool HoldsFocus(TTabSheet& Page) {
+    if (!Page.HandleAllocated()) return false;
+    for (TWindowHandle Wnd = WinApi::GetFocus(); Wnd; Wnd = WinApi::GetParent(Wnd))
+        if (Wnd == Page.Handle()) return true;
+    return false;
+}
+
 }  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
@@ -80,6 +111,9 @@
 // Pages are detached from the back, not deleted; each SetPageControl(nullptr) erases that page
 // through RemovePage, so the loop ends when FPages is empty.
 TPageControl::~TPageControl() {
+    // The window goes first. Otherwise RemovePage would delete the tabs one by one and might show
+    // a remaining page just before it disappears too.
+    if (HandleAllocated()) DestroyHandle();
     while (!FPages.empty()) FPages.back()->SetPageControl(nullptr);
 }
 
@@ -96,24 +130,49 @@
     ScaleTabPadding(*this, true);
     for (size_t I = 0; I < FPages.size(); ++I)
         WinApi::TabInsertItem(Handle(), static_cast<int>(I), FPages[I]->CaptionW());
-    // Page windows get control ids from 1: the first page 1, the third 3.
-    for (size_t I = 0; I < FPages.size(); ++I) WinApi::SetControlId(FPages[I]->Handle(), static_cast<int>(I) + 1);
+    NumberPages(FPages, 0);
     ShowActivePage();
 }
 
 void TPageControl::InsertPage(TTabSheet* Page) {
     FPages.push_back(Page);
-    if (HandleAllocated())
-        WinApi::TabInsertItem(Handle(), static_cast<int>(FPages.size()) - 1, Page->CaptionW());
-    // The first page to join becomes the active one.
-    if (!FActivePage) SetActivePage(Page);
+    if (HandleAllocated()) {
+        const size_t Last = FPages.size() - 1;
+        WinApi::TabInsertItem(Handle(), static_cast<int>(Last), Page->CaptionW());
+        NumberPages(FPages, Last);
+    }
+    // The first page to join becomes the active one. Any later page is laid out behind the active
+    // one, and hidden in case it comes here visible.
+    if (!FActivePage)
+        SetActivePage(Page);
+    else
+        ShowActivePage();
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
-    FPages.erase(std::remove(FPages.begin(), FPages.end(), Page), FPages.end());
+    const auto Found = std::find(FPages.begin(), FPages.end(), Page);
+    if (Found == FPages.end()) return;
+    // The tab item of the page has the index that the page has in FPages, so the index is taken
+    // before the page is erased.
+    const size_t Index = static_cast<size_t>(Found - FPages.begin());
+    FPages.erase(Found);
     // When the active page leaves, the first remaining page becomes active, or null when none is
     // left.
     if (FActivePage == Page) FActivePage = FPages.empty() ? nullptr : FPages.front();
+    if (HandleAllocated()) {
+        const bool HadFocus = HoldsFocus(*Page);
+        DeleteTab(*this, static_cast<int>(Index));
+        // Every page behind the gap has moved down by one.
+        NumberPages(FPages, Index);
+        // Needed when an inactive page leaves as well: the active page's index may have changed,
+        // and the selection has to follow it.
+        ShowActivePage();
+        // The focus moves only now, so that OnEnter finds the tabs and the active page in step.
+        if (HadFocus) SetFocus();
+    }
+    // ShowActivePage no longer knows this page. It is hidden after the next one is shown, so
+    // nothing flashes through, and it does not join another page control visible.
+    Page->SetVisible(false);
 }
 
 void TPageControl::UpdateTab(TTabSheet* Page) {
@@ -121,7 +180,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
-    // A page of another page control is ignored; null is accepted and leaves every page hidden.
+    // A page of another page control is ignored; null is accepted and leaves every page hidden and
+    // no tab selected.
     if (Page && Page->PageControl() != this) return;
     FActivePage = Page;
     ShowActivePage();
@@ -179,8 +239,9 @@
     if (!HandleAllocated()) return;
     LayoutPages();
     int Index = FActivePage ? FActivePage->PageIndex() : -1;
-    // The selection is set only when it differs, and not at all when there is no active page.
-    if (Index >= 0 && WinApi::TabGetCurSel(Handle()) != Index) WinApi::TabSetCurSel(Handle(), Index);
+    // The selection is set only when it differs. Without an active page the index is -1, which
+    // clears the selection, so that whichever tab the user picks next counts as a change.
+    if (WinApi::TabGetCurSel(Handle()) != Index) WinApi::TabSetCurSel(Handle(), Index);
     // Show the new page before hiding the old one, so nothing flashes through.
     if (FActivePage) FActivePage->SetVisible(true);
     for (TTabSheet* P : FPages)
